The scan tests check three things about what scans have registered: the allowed paths, the preserve-root marks and the directory identities. The sorting test and the accumulate-until-reset test each spell this out separately, building the expected identities in different ways, so the three checks can drift apart. Please have both tests state the registration they expect in one uniform way that always covers all three parts, with failures saying which moment of the test they belong to. The accumulation test should also confirm the registration right after its first scan. No existing check may be lost or weakened.

A registration has three parts in the shared state: `allowed_paths`, `preserve_root_paths` and `scanned_identities`. The tests treat them as one fact, because a registered directory should be allowed, perhaps marked, and recorded with its device and inode. The fixture, however, offers three separate readers, `allowed()`, `preserved()` and `identities()`, and leaves each test to combine them.

The combination is written three times, each time differently. The sorting test builds a `measured` set by looping over `allowed()` and calling `identity_now` on each path. The accumulation test lists `identity_now(disk / "a")` and `identity_now(disk / "b")` by hand, repeating the paths it has just given for the allowed set. After the reset it makes three `empty()` checks. Nothing ties the parts together, so a future test could easily check the paths and forget the identities.

I want one fixture helper, `expect_registered`, that takes the expected paths and the expected preserve-root marks and derives the expected identities from the paths. The caller has no reason to state identities, since in all three places they are simply what `identity_now` gives for the expected paths. With the helper in place, `preserved()` and `identities()` would each have it as their only user, so I fold their bodies into it. I keep `allowed()` as a reader of its own, because a containment check on a single path is still a reasonable thing for a test to want.

Returning a struct of the three sets and comparing it with one `EXPECT_EQ` would also work, but it needs an equality operator and a printer to fail legibly. Three separate expectations inside the helper keep the failure output as specific as it is now. For the same reason I keep the "path dev:ino" texts instead of comparing `FileIdentity` values: that struct has no stream output in its header, so a mismatch would probably print as raw bytes.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the accumulation test would call it several times. I therefore pass a short text such as "after the reset" and give it to `SCOPED_TRACE`, which attaches it to any failure raised inside. The trace ends when the helper returns, so the texts do not pile up across calls. The expectations stay non-fatal, as they are today, so a wrong path set does not hide a wrong preserve mark.

As an example, suppose the first `a` has device 1 and inode 20. After the rename to `a.old` and the new `create_directories`, `a` has inode 31 and `b` has inode 32. The present lines compare the recorded texts with `a` at 1:31 and `b` at 1:32, and the helper builds exactly those two texts from `{a, b}`. If the second scan had left the stale 1:20 in place, both forms would fail. For the reset, empty path and mark sets give an empty identity set, which is the same demand as the three `empty()` checks.

There is one small difference in the sorting test. Its present loop takes the identities of whatever `allowed()` returns, while the helper takes those of the expected paths. When the allowed set is right, the two are identical. When it is wrong, the `allowed()` comparison already fails, and the identity comparison then works from the intended paths instead of from the faulty result, so nothing becomes looser.

The accumulation test currently goes from its first scan straight to changing the disk, so it never establishes the state that the second scan is meant to replace. With the helper, a single line can pin that down: `a` is the only allowed path, it carries the preserve mark, and its recorded identity is that of the directory before the rename. This has to come before the rename, because `identity_now` measures at the moment of the call. It should pass, since the sorting test already expects the same registration for a `preserve_root` rule and for an empty directory.

@@ -57,16 +57,23 @@
   json scan_args(const json& on_event) {
     return {{"onEvent", on_event}, {"maxDepth", 5}, {"excludePatterns", json::array()}};
   }
-  // Both return copies taken under the state's read access, so later scans do not change a set
-  // already returned.
+  // A copy taken under the state's read access, so later scans do not change a set already
+  // returned.
   std::set<fsys::path> allowed() { return *harness_->state().allowed_paths.read(); }
-  std::set<fsys::path> preserved() { return *harness_->state().preserve_root_paths.read(); }
-  // Each registered path with the directory the scan measured there, as "path dev:ino".
-  std::set<std::string> identities() {
-    std::set<std::string> out;
+  // Checks the whole registration: exactly `paths` are allowed, exactly `preserved` keep their
+  // root, and each of `paths` is recorded with the device and inode it has right now. `when`
+  // names the moment in a failure's text.
+  void expect_registered(const char* when, const std::set<fsys::path>& paths,
+                         const std::set<fsys::path>& preserved) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(allowed(), paths);
+    EXPECT_EQ(*harness_->state().preserve_root_paths.read(), preserved);
+    // Compared as "path dev:ino" texts, which a failure prints readably.
+    std::set<std::string> recorded, current;
     for (const auto& [path, id] : *harness_->state().scanned_identities.read())
-      out.insert(fmt::format("{} {}:{}", path.string(), id.device, id.inode));
-    return out;
+      recorded.insert(fmt::format("{} {}:{}", path.string(), id.device, id.inode));
+    for (const auto& path : paths) current.insert(identity_now(path));
+    EXPECT_EQ(recorded, current);
   }
   static std::string identity_now(const fsys::path& path) {
     struct stat st {};
@@ -172,14 +179,11 @@
 
   // Seven rules give six registered paths: "absent" is dropped, and "link" is stored as its target
   // "real".
-  EXPECT_EQ(allowed(), (std::set<fsys::path>{disk / "empty", disk / "small", disk / "tie1",
-                                             disk / "big", disk / "tie2", disk / "real"}));
   // preserve_root is registered under the canonical path too, so the link's flag marks "real".
-  EXPECT_EQ(preserved(), (std::set<fsys::path>{disk / "tie1", disk / "real"}));
-  std::set<std::string> measured;
-  for (const auto& path : allowed()) measured.insert(identity_now(path));
-  // Every registered path carries the device and inode it has right now.
-  EXPECT_EQ(identities(), measured);
+  expect_registered("after the scan",
+                    {disk / "empty", disk / "small", disk / "tie1", disk / "big", disk / "tie2",
+                     disk / "real"},
+                    {disk / "tie1", disk / "real"});
 
   const auto types = channel->types();
   ASSERT_FALSE(types.empty());
@@ -201,6 +205,8 @@
   load(catalogue({global_rule(disk / "a", "      preserve_root: true\n")}));
   auto [channel, on_event] = harness_->channel();
   harness_->ok("scan", scan_args(on_event));
+  // Checked before "a" is replaced, while the directory the scan measured is still in place.
+  expect_registered("after the first scan", {disk / "a"}, {disk / "a"});
   fsys::create_directories(disk / "b");
   // "a" made anew: the second scan registers the new directory.
   fsys::rename(disk / "a", disk / "a.old");
@@ -210,15 +216,10 @@
   // Reloading the catalogue does not clear the registrations from the earlier scan.
   EXPECT_EQ(harness_->ok("init_rules"), nullptr);
   harness_->ok("scan", scan_args(on_event));
-  EXPECT_EQ(allowed(), (std::set<fsys::path>{disk / "a", disk / "b"}));
   // The first scan's preserve mark on "a" stays even though the second catalogue does not set it.
-  EXPECT_EQ(preserved(), (std::set<fsys::path>{disk / "a"}));
-  EXPECT_EQ(identities(),
-            (std::set<std::string>{identity_now(disk / "a"), identity_now(disk / "b")}));
+  expect_registered("after the second scan", {disk / "a", disk / "b"}, {disk / "a"});
   harness_->ok("reset_allowed_paths");
-  EXPECT_TRUE(allowed().empty());
-  EXPECT_TRUE(preserved().empty());
-  EXPECT_TRUE(identities().empty());
+  expect_registered("after the reset", {}, {});
 }
 
 // Only a projectPaths entry that names a folder starts a project walk; each of the three empty
